An answer from the heater cloud is repaired when it holds bad UTF-8 or unpaired surrogate escapes. A raw control character inside a string, such as a tab in a heater's name, still makes the whole answer unreadable. Parsing an answer should accept such characters and keep their value. White space between values stays as it is, and a NUL byte or a malformed escape is still refused. What RepairUtf8 returns must not change. An answer still logs at most one warning: if only control characters needed repair, a new one gives their count; otherwise today's warning stands.

RepairUtf8 walks the text and mends two things, invalid UTF-8 bytes and surrogate escapes without a partner. Every other ASCII byte that does not start an escape goes through `out.text += text[i++]` untouched, and that includes a raw tab or line break inside a string. JSON does not allow the characters below 0x20 to stand unescaped in a string, so bus::json::Parse refuses the document. One stray tab in a name therefore costs the whole answer, which is the very outcome that ParseAnswer tries to prevent for a bad byte.

Take an answer holding `"name":"Hall`, a raw tab, and `2"`. Today the tab is below 0x80, is neither a quote nor a backslash, and is copied as it stands. `replaced` stays 0, so nothing is logged, and the parser then refuses the text. With the new branch the string becomes `Hall\u00092`, because the tab is 0x09 and its two hex digits are 0 and 9. The parser reads that back as the same name with the tab in it, and the count of escaped characters is 1.

I escape the character rather than replace it with U+FFFD. A bad UTF-8 byte has no meaning that could be kept, so replacing it is the best the code can do. A control character has a definite value, and the escape carries it without loss. The decoded string is also nothing new to the rest of the program, because a cloud that writes `\u0009` or `\t` correctly already delivers exactly that value today.

The position matters as much as the byte. Tabs and line breaks between values are ordinary JSON white space, and turning them into escapes there would break a pretty-printed answer that parses today. The walk already keeps `in_string` for the sake of backslashes, so the new branch only has to consult it. For an indented answer with a line break after each comma, `in_string` is false at those line breaks and they are copied as before.

That is also why I do not write a second pass over the repaired text. A second pass would have to follow quotes and skip escapes all over again, and two copies of that logic could drift apart. Instead the existing walk moves into an internal function, repair_text, which takes a pointer to a counter. A null pointer switches the control character branch off.

RepairUtf8 itself must not start doing the extra work. Its contract covers invalid UTF-8 and lone surrogate escapes, `replaced` counts exactly those, and the tests call it directly. So it becomes a call to repair_text with nullptr, and a raw tab given to it still comes out as a raw tab with `replaced` at 0. Only ParseAnswer passes a counter. RepairedText is declared in the header, so keeping the second count outside that struct also avoids touching the header.

Two inputs stay refused on purpose. A NUL byte is turned away by bus::json::Parse wherever it stands, and that reads as a deliberate rule, so is_raw_control starts at 0x01 and leaves NUL for the parser. A backslash directly followed by a raw control character is a malformed escape. The escape branch copies both bytes together, just as it does now, and the parser then rejects them. The upper end is 0x1F, since 0x7F is legal in a JSON string and needs no help.

The log needs a decision, because the header promises one warning per answer that needed repair. When `replaced` is above 0, the present warning is written with its present text and field, even if control characters were escaped as well. That case comes first because replacement loses text, while an escape loses none. Only when `replaced` is 0 and something was escaped does the new warning appear, with the count in the field `escaped`. The price is that an answer with both faults does not report its escaped characters, which I find acceptable.

An answer that parses today cannot change. If it parses, it has no raw control character inside a string, or it would have been refused, so the new branch never fires for it. Two comments need care, though. The remark on the reserve call should mention that a control character grows from one byte to six, and the comment in escape_at should name repair_text, since that is now its caller.

A test should read an answer with a raw tab, a line break and 0x1F inside a name through ReadJson and compare the decoded string byte for byte. The byte 0x1F is worth having because it exercises both hex digits, giving `\u001F`. Beside it belong an indented answer that reads as before, a NUL inside a string that still fails, and a backslash before a raw line break that still fails. One more case should give RepairUtf8 a raw tab and expect the same text back with `replaced` at 0.

@@ -222,10 +222,11 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The code unit of the \uXXXX escape that starts at text[at] with its backslash, if there is one.
 std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t at) {
-  // The length test comes first so that no index runs past the end; RepairUtf8 may ask about a
+  // The length test comes first so that no index runs past the end; repair_text may ask about a
   // position where the text is already over.
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   std::uint32_t unit = 0;
@@ -244,13 +245,25 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The characters a JSON string may hold only as an escape. NUL is left out: the parser refuses it
+// anywhere in an answer, and that stays so.
+bool is_raw_control(std::uint32_t unit) { return unit >= 0x01 && unit <= 0x1F; }
+
+// Appends the \u00XX escape of a control character.
+void append_control_escape(std::string& out, std::uint32_t unit) {
+  out += "\\u00";
+  out += kHexDigits[unit >> 4];
+  out += kHexDigits[unit & 0x0F];
+}
 
 // Walks the text once and copies it piece by piece, tracking whether it is inside a string,
-// because only there does a backslash start an escape.
-RepairedText RepairUtf8(std::string_view text) {
+// because only there does a backslash start an escape and a control character need one.
+// Raw control characters are escaped, and counted in *escaped, only when `escaped` is given; they
+// do not count as replaced, since the escape keeps their value.
+RepairedText repair_text(std::string_view text, std::size_t* escaped) {
   RepairedText out;
-  // A first estimate, not a limit: a bad byte grows from one byte to three.
+  // A first estimate, not a limit: a bad byte grows from one byte to three, an escaped control
+  // character from one to six.
   out.text.reserve(text.size());
   bool in_string = false;
   std::size_t i = 0;
@@ -270,6 +283,13 @@
       }
       continue;
     }
+    // Outside a string, tabs and line breaks are plain white space and must stay as they are.
+    if (escaped != nullptr && in_string && is_raw_control(byte)) {
+      append_control_escape(out.text, byte);
+      ++*escaped;
+      ++i;
+      continue;
+    }
     // Escaped quotes never reach this line, as the escape branch below copies them together with
     // their backslash.
     if (byte == '"') in_string = !in_string;
@@ -307,13 +327,23 @@
   return out;
 }
 
+}  // namespace
+
+// Leaves raw control characters alone; only ParseAnswer has them escaped.
+RepairedText RepairUtf8(std::string_view text) { return repair_text(text, nullptr); }
+
 bus::Result<nlohmann::json> ParseAnswer(std::string_view text) {
-  // Repair has to come first, since the parser would refuse the whole answer over one bad byte.
-  // Valid text comes through unchanged and logs nothing.
-  RepairedText repaired = RepairUtf8(text);
+  // Repair has to come first, since the parser would refuse the whole answer over one bad byte or
+  // one raw control character in a string. Valid JSON comes through unchanged and logs nothing.
+  std::size_t escaped = 0;
+  RepairedText repaired = repair_text(text, &escaped);
+  // One warning per answer. Replacing loses text and escaping does not, so replacing goes first.
   if (repaired.replaced > 0) {
     logging::Warn("<client> the heater cloud's answer holds text that is not UTF-8; replaced with U+FFFD",
                   {{"replaced", repaired.replaced}});
+  } else if (escaped > 0) {
+    logging::Warn("<client> the heater cloud's answer holds raw control characters in strings; escaped",
+                  {{"escaped", escaped}});
   }
   return bus::json::Parse(repaired.text);
 }
